The rename focus tests stop at the moment the edit is cancelled. They show that the keyboard leaving the editor renames nothing, but not that bravo.txt can be renamed afterwards, or that the new edit starts from the file's name and not the abandoned text. The editor's own menu is tested only with a rename after it, so an edit that survived the menu and no longer ends when the keyboard leaves would go unnoticed. Cover both in open mode, for each listed way of leaving, without a window manager and under openbox. Keep the existing checks.

CheckEveryWayTheKeyboardLeaves opens the editor on bravo.txt, types "qq", waits until the editor holds "qq.txt", and then lets one entry of its ways table take the keyboard away. After that it records whether the editor closed and whether the folder still holds its names, and it presses Down. From there the run is about the list, and the editor is not opened a second time.

That leaves a gap in what the tests say about a cancel. A cancel has two halves: the file keeps its name, and the editor goes back to a state from which it can be used again. If the editor closed but kept "qq.txt" as its text, or kept some note that an edit was in progress, the present sequence could still succeed, because Down and Return only need the list.

The second gap concerns the editor's own menu. The menu is a pop-up that takes the keyboard while it is open, so it is the one departure that must not cancel. CheckTheEditorsMenu opens it, closes it with Escape, and then presses Return to rename. An implementation that makes an exception for the menu probably keeps some condition for it, and if that condition outlived the menu, a later Tab or click would no longer end the edit. Return straight after the menu does not reveal that.

Both gaps need the same list of ways to leave, and today that list is a local array of a local struct inside CheckEveryWayTheKeyboardLeaves. I move Way and ways to namespace scope, with the same eight entries in the same order and the same expected names. A second copy of the table would be shorter to write now, but a way added to one copy would then easily be missed in the other.

For the menu I give CheckEveryWayTheKeyboardLeaves an after_menu argument that defaults to false, so a call with only a mode behaves as before. When it is true, the menu comes and goes between the typed text and w.leave(d). Everything the function checks afterwards then applies unchanged, which is the point: after the menu, leaving should be indistinguishable from leaving without it.

The menu steps themselves move out of CheckTheEditorsMenu into EditorMenuComesAndGoes, since two callers now need them. The helper makes the right click, answers the pop-up with Escape, and waits until the script has run and the editor has the focus again. The check that the edit stayed open while the menu had the keyboard goes with it, so it now also runs in the new cases. The answer about the focus is returned, and CheckTheEditorsMenu still expects it to be true.

Inside the helper the DialogScript ends when the helper returns, whereas today it lives until the end of the step. I consider that safe, because on success PumpUntil has already seen menu.Ran(). PromptTakesTheFocus treats its own script the same way. If the wait fails, the helper returns false, and both callers turn that into a failure.

For the reopening I write a separate function, CheckTheEditorOpensAgain, instead of extending the existing loop. The existing loop ends its run with Return on the highlighted entry, and the new one must end with a rename and then Escape. Putting both endings behind a flag would make the existing expectations harder to read, and the shared table already removes most of the duplication.

Take the "tab" entry. Under the present lines the editor holds "qq.txt", Tab closes it, the names stay alpha.txt, bravo.txt and charlie.txt, Down highlights charlie.txt, and Return accepts it. In the new function the same steps run as far as Down. Then the editor opens on bravo.txt again, and its text must be "bravo.txt". Typing "zz" makes it "zz.txt", and Return must leave alpha.txt, charlie.txt and zz.txt in the folder.

The starting text follows from what the tests already rely on. Typing "qq" into a fresh editor gives "qq.txt", so the editor opens with the full name and with the part before the extension selected. I use "zz" for the second text so that a leftover of the first is recognisable: a file called qq.txt could only come from the abandoned edit. Comparing the complete sorted list of names catches that as well as a missing rename.

The Down before the second opening is deliberate. After a cancel the cursor is still on bravo.txt in most of the cases, and a first click there could already count as the click that asks for a rename. Down moves the cursor to the entry that the table names, charlie.txt or, for "click-place", alpha.txt. The two clicks of OpenEditorOnBravo then select bravo.txt first and ask for the rename second.

The "click-place" case needs the folder to be among the places, so the new function adds the same "Here" place as the existing one does. The "prompt" case opens the new folder dialog, which is a TextInputDialog and not one of the prompts that PromptsAnswered answers. The new function can therefore expect prompts.texts to be empty for all eight ways. Should a rename raise a message, it is answered with "Cancel" and recorded, and the test fails there instead of hanging.

I keep both additions to open mode. Save mode differs in what Return does with the highlighted entry once the editor is closed, and the existing loop covers that already. The state of the editor after a cancel or after its menu probably does not depend on the mode, and doubling the number of modal runs would cost time in the openbox tests for little in return.

Window managers do matter here, because focus returning from a pop-up or from another window goes through them. Each new check therefore gets one test on the bare private server and one under openbox, with limits of 150000 and 180000 milliseconds for the latter. The reopening run gets the larger limit because it opens the editor twice per way. I have to rely on the selector behaving as its interface describes, so both pairs of tests still need to be run against it.

@@ -2,6 +2,8 @@
 // and under openbox: whichever way the keyboard leaves the open editor (a click on another
 // control, Tab, Shift+Tab, an access key, another window), the edit ends as a cancel, so
 // Down and Return then open (or save over) the entry the list highlights and rename nothing.
+// It does so after the editor's own menu was used as well, and the cancelled edit leaves
+// nothing behind: the editor opens again on the file's own name, and Return renames it.
 // And a sideways wheel turn right after the second click drops the waiting rename as a
 // turn up or down does.
 #include "tests/filesel/gui/selector_fixture.h"
@@ -24,7 +26,8 @@
 
 class RenameFocusTest : public RenameSelectorTest {
 protected:
-    void CheckEveryWayTheKeyboardLeaves(int mode);
+    void CheckEveryWayTheKeyboardLeaves(int mode, bool after_menu = false);
+    void CheckTheEditorOpensAgain();
     void CheckSidewaysTurns();
     void CheckTheEditorsMenu();
 };
@@ -74,6 +77,29 @@
         << "the keyboard comes back to the list";
 }
 
+// The text in the rename editor.
+std::string EditorText(FileSel& fs)
+{
+    return String(fs.list.editor.GetText()).Begin();
+}
+
+// Opens the editor's own menu with a right click and closes it with Escape; whether the
+// keyboard is back in the editor then.
+bool EditorMenuComesAndGoes(FileSel& fs)
+{
+    bool open_meanwhile = false;
+    DialogScript<MenuBar> menu(
+        [&](MenuBar&) {
+            open_meanwhile = fs.list.IsRenaming() && !fs.list.editor.HasFocus();
+            TypeKey(XK_Escape);
+        },
+        [](MenuBar& m) { return m.IsPopup(); });
+    Click(GetHostWindow(fs), CtrlPoint(fs, fs.list.editor), 3);
+    bool back_in_editor = PumpUntil([&] { return menu.Ran() && fs.list.editor.HasFocus(); }, 5000);
+    EXPECT_TRUE(open_meanwhile) << "the menu had the keyboard, and the edit stayed open";
+    return back_in_editor;
+}
+
 // The selector's own prompt (F7, a new folder) takes the focus and is cancelled.
 void PromptTakesTheFocus(FileSel& fs)
 {
@@ -84,28 +110,34 @@
         << "the keyboard comes back to the list";
 }
 
+// A way the keyboard leaves the open editor.
+struct Way {
+    const char* name;
+    std::function<void(FileSel&)> leave;
+    // The entry Down highlights next: after a relisting the list has no cursor, and Down
+    // goes to its first entry.
+    const char* highlighted;
+};
+
+const Way ways[] = {
+    { "click-search", [](FileSel& fs) { Click(GetHostWindow(fs), CtrlPoint(fs, fs.search)); }, "charlie.txt" },
+    { "click-file", [](FileSel& fs) { Click(GetHostWindow(fs), CtrlPoint(fs, fs.file)); }, "charlie.txt" },
+    { "click-place", [](FileSel& fs) { Click(GetHostWindow(fs), PlacePoint(fs, 0)); }, "alpha.txt" },
+    { "tab", [](FileSel&) { TypeKey(XK_Tab); }, "charlie.txt" },
+    { "shift-tab", [](FileSel&) { TypeKey(XK_Tab, { XK_Shift_L }); }, "charlie.txt" },
+    { "alt-f", [](FileSel&) { TypeKey(XK_f, { XK_Alt_L }); }, "charlie.txt" },
+    { "prompt", PromptTakesTheFocus, "charlie.txt" },
+    { "other-window", ForeignWindowTakesTheFocus, "charlie.txt" },
+};
+
 // Open mode, or save mode, where Return saves over the highlighted file after the question.
-void RenameFocusTest::CheckEveryWayTheKeyboardLeaves(int mode)
-{
-    struct Way {
-        const char* name;
-        std::function<void(FileSel&)> leave;
-        // The entry Down highlights next: after a relisting the list has no cursor, and Down
-        // goes to its first entry.
-        const char* highlighted;
-    } ways[] = {
-        { "click-search", [](FileSel& fs) { Click(GetHostWindow(fs), CtrlPoint(fs, fs.search)); }, "charlie.txt" },
-        { "click-file", [](FileSel& fs) { Click(GetHostWindow(fs), CtrlPoint(fs, fs.file)); }, "charlie.txt" },
-        { "click-place", [](FileSel& fs) { Click(GetHostWindow(fs), PlacePoint(fs, 0)); }, "alpha.txt" },
-        { "tab", [](FileSel&) { TypeKey(XK_Tab); }, "charlie.txt" },
-        { "shift-tab", [](FileSel&) { TypeKey(XK_Tab, { XK_Shift_L }); }, "charlie.txt" },
-        { "alt-f", [](FileSel&) { TypeKey(XK_f, { XK_Alt_L }); }, "charlie.txt" },
-        { "prompt", PromptTakesTheFocus, "charlie.txt" },
-        { "other-window", ForeignWindowTakesTheFocus, "charlie.txt" },
-    };
+// With after_menu the editor's own menu comes and goes before the keyboard leaves.
+void RenameFocusTest::CheckEveryWayTheKeyboardLeaves(int mode, bool after_menu)
+{
     const std::vector<std::string> all = { "alpha.txt", "bravo.txt", "charlie.txt" };
     for(const Way& w : ways) {
-        std::string folder = std::string(mode == FileSel::MODE_SAVE ? "save-" : "open-") + w.name;
+        std::string folder = std::string(after_menu ? "menu-" : "") +
+                             (mode == FileSel::MODE_SAVE ? "save-" : "open-") + w.name;
         SCOPED_TRACE(folder);
         MakeNamesFolder(folder.c_str());
         FileSel fs;
@@ -122,6 +154,9 @@
                 ASSERT_TRUE(OpenEditorOnBravo(d));
                 TypeText("qq");
                 ASSERT_TRUE(PumpUntil([&] { return String(d.list.editor.GetText()) == "qq.txt"; }, 5000));
+                if(after_menu) {
+                    ASSERT_TRUE(EditorMenuComesAndGoes(d)) << "the keyboard comes back to the editor";
+                }
                 w.leave(d);
                 left = PumpUntil([&] { return !d.list.IsRenaming(); }, 5000);
                 closed_empty = FolderNames(folder.c_str()) == all;
@@ -153,6 +188,44 @@
     }
 }
 
+// Once the keyboard has left the editor, a second edit of bravo.txt starts from the file's
+// own name, not from the text left behind, and Return renames the file.
+void RenameFocusTest::CheckTheEditorOpensAgain()
+{
+    const std::vector<std::string> renamed = { "alpha.txt", "charlie.txt", "zz.txt" };
+    for(const Way& w : ways) {
+        std::string folder = std::string("again-") + w.name;
+        SCOPED_TRACE(folder);
+        MakeNamesFolder(folder.c_str());
+        FileSel fs;
+        fs.AddPlace(PathOf(folder.c_str()), Image(), "Here", "PLACES:FOLDER", 0);
+        fs.SetFolder(PathOf(folder.c_str()));
+        PromptsAnswered prompts("Cancel");
+        std::string reopened;
+        int code = RunSelector(fs, [&](FileSel& d) {
+            ASSERT_TRUE(OpenEditorOnBravo(d));
+            TypeText("qq");
+            ASSERT_TRUE(PumpUntil([&] { return EditorText(d) == "qq.txt"; }, 5000));
+            w.leave(d);
+            ASSERT_TRUE(PumpUntil([&] { return !d.list.IsRenaming(); }, 5000));
+            // Off bravo.txt, so that the first of the next two clicks only selects it.
+            TypeKey(XK_Down);
+            ASSERT_TRUE(PumpUntil([&] { return CursorName(d) == w.highlighted; }, 5000));
+            ASSERT_TRUE(OpenEditorOnBravo(d)) << "the editor opens a second time";
+            reopened = EditorText(d);
+            TypeText("zz");
+            ASSERT_TRUE(PumpUntil([&] { return EditorText(d) == "zz.txt"; }, 5000));
+            TypeKey(XK_Return);
+            PumpUntil([&] { return Exists((folder + "/zz.txt").c_str()); }, 5000);
+            TypeKey(XK_Escape);
+        });
+        EXPECT_EQ(reopened, "bravo.txt") << "nothing of the cancelled edit is left";
+        EXPECT_EQ(FolderNames(folder.c_str()), renamed) << "Return renamed bravo.txt";
+        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_TRUE(prompts.texts.empty());
+    }
+}
+
 // Buttons 6 and 7 over the list, a place and the file field, sent with the second click so
 // that both arrive well within the rename's delay.
 void RenameFocusTest::CheckSidewaysTurns()
@@ -194,25 +267,17 @@
     FileSel fs;
     fs.SetFolder(PathOf("menu"));
     PromptsAnswered prompts("Cancel");
-    bool open_meanwhile = false, back_in_editor = false;
+    bool back_in_editor = false;
     std::string text;
     int code = RunSelector(fs, [&](FileSel& d) {
         ASSERT_TRUE(OpenEditorOnBravo(d));
         TypeText("qq");
-        DialogScript<MenuBar> menu(
-            [&](MenuBar&) {
-                open_meanwhile = d.list.IsRenaming() && !d.list.editor.HasFocus();
-                TypeKey(XK_Escape);
-            },
-            [](MenuBar& m) { return m.IsPopup(); });
-        Click(GetHostWindow(d), CtrlPoint(d, d.list.editor), 3);
-        back_in_editor = PumpUntil([&] { return menu.Ran() && d.list.editor.HasFocus(); }, 5000);
-        text = String(d.list.editor.GetText()).Begin();
+        back_in_editor = EditorMenuComesAndGoes(d);
+        text = EditorText(d);
         TypeKey(XK_Return);
         PumpUntil([&] { return Exists("menu/qq.txt"); }, 5000);
         TypeKey(XK_Escape);
     });
-    EXPECT_TRUE(open_meanwhile) << "the menu had the keyboard, and the edit stayed open";
     EXPECT_TRUE(back_in_editor);
     EXPECT_EQ(text, "qq.txt");
     EXPECT_TRUE(Exists("menu/qq.txt") && !Exists("menu/bravo.txt")) << "Return renamed bravo.txt";
@@ -230,6 +295,13 @@
 
 TEST_F(RenameFocusTest, TheEditorsOwnMenuLeavesTheEditOpen) { CheckTheEditorsMenu(); }
 
+TEST_F(RenameFocusTest, TheEditEndsAsACancelAfterTheEditorsMenuToo)
+{
+    CheckEveryWayTheKeyboardLeaves(FileSel::MODE_OPEN, true);
+}
+
+TEST_F(RenameFocusTest, TheEditorOpensAgainAfterACancel) { CheckTheEditorOpensAgain(); }
+
 TEST_F(RenameFocusUnderOpenbox, TheEditEndsAsACancelWheneverTheKeyboardLeavesIt)
 {
     if(RunUnderOpenbox(1024, 768, 240000))
@@ -252,4 +324,18 @@
     CheckTheEditorsMenu();
 }
 
+TEST_F(RenameFocusUnderOpenbox, TheEditEndsAsACancelAfterTheEditorsMenuToo)
+{
+    if(RunUnderOpenbox(1024, 768, 150000))
+        return;
+    CheckEveryWayTheKeyboardLeaves(FileSel::MODE_OPEN, true);
+}
+
+TEST_F(RenameFocusUnderOpenbox, TheEditorOpensAgainAfterACancel)
+{
+    if(RunUnderOpenbox(1024, 768, 180000))
+        return;
+    CheckTheEditorOpensAgain();
+}
+
 } // namespace
